When a Start in the window fails before the run itself is reached, for example because the planner throws, the window can still treat it as a run that took place. If an earlier run left a record, the status line may name that run's step, its meter may be counted again in the series, and the operator may be asked to search for a meter that nobody addressed. What the window says and counts after a Start must come from that Start. Separate its preparation, run and ending clearly; runs that are reached must behave as they do today.

StartRun does three different jobs inside one try block. It stores the remembered document and reads the boxes, it obtains the document's bytes and calls planner_, and it then hands the request to RunKeepingRecord. A single catch clause handles an error from any of these stages, so that clause has to work out afterwards how far the Start got.

It works this out with `began`, which is true when RecordFile() is not empty or TraceProblem() is not empty. Both belong to the system's ConfigurationRun, and its header documents them as describing the last RunKeepingRecord. If the exception comes out of RunKeepingRecord, they are the right things to ask. If it comes from SaveRemembered or planner_, this Start has not called RunKeepingRecord at all, and both values still describe whichever run came before.

Take a series in which the first meter, serial 12345678, has completed and its record has been written. The operator presses Start for the next meter and planner_ throws a std::runtime_error. RecordFile() still holds the path of the first meter's record, so `began` is true, the ending takes its step from the first meter's verdict, and `outcome` becomes RunOutcome::Failed. NoteSeries then receives Failed and probably adds LastRecord(), which is the first meter's record, a second time. The existing comment says that a run which began counts in a series, and here none began.

The second example needs no series. The previous run failed because the meter did not answer at identification, and the next Start fails in planner_. `outcome` is again Failed, NoAnswerAtIdentification examines the previous record and returns true, and the operator is asked whether to search at the chosen address. Nothing has been sent in this Start, so the question rests on an old failure. The status line also names the step at which the old run failed.

The smallest remedy is a local flag set just before RunKeepingRecord and tested in the catch clause. That would correct both examples, but the one block would still mix the stages, and the flag would be one more thing to keep in the right position. I prefer to give preparation its own try block, because its handler then has no reason to look at the run's record. The control flow itself says whether the run was reached.

Comparing RecordFile() before and after the call is another possibility, and I reject it. A run whose record cannot be written leaves that path empty and explains itself through TraceProblem(), so both values would need comparing, and two consecutive runs could lose their trace with the same text. Clearing the old values is not an option either: ConfigurationRun owns them and offers no way to reset them, and the last run's record is still wanted after a later Start goes wrong.

RunFrontEnd is the natural home for the stages. It already holds the model and the document, it exists exactly as long as one Start, and as a nested class it can reach the model's private members. The header only declares it, so its definition here can grow without any declaration changing elsewhere. CarryOut becomes its entry point, with Prepare and Execute behind it, and StartRun keeps the order of events in the window.

The outcome, the ending and the document's bytes travel together in a small StartResult. Busy keeps the meaning StartRun already gives it by starting from that value: no run took place. The bytes are filled in only when RunKeepingRecord returns normally. That is enough, because WindowSeries documents that a series begins with a completed run, and a Start that ended in an exception is never Completed.

Prepare keeps the present sequence. The folder and the document are remembered and saved first, then the boxes are read, then the bytes come either from the series or from the file, and planner_ is called before the program's version is set. This order matters, because planner_ is allowed to supply the document's bytes itself, so whatever it leaves in the request is what the run must receive. The log line about a document that changed during a series also stays where it is.

Execute still needs the `began` test. RunKeepingRecord can refuse before it sends anything, when the log or the record's folder cannot be written, and its header says that this leaves as an exception. I expect it to clear the path and the trace text at its start, and that has to be checked in ConfigurationRun, but the present code relies on the same thing. Inside Execute the question is at least put to a call that this Start has really made.

With the new lines, the first example goes to the handler in CarryOut. It returns RunOutcome::Busy with a FailedStatus whose step is empty, so NoteSeries is told that there is nothing to count. In the second example the outcome is also Busy, the condition `result.outcome == RunOutcome::Failed` is false, and no search is offered. In both, the operator still gets the exception's text through ShowGeneralError, unless the program is terminating.

Both error paths need the same three things: an outcome, a failed status and the general error. EndedByError does them once, building the status before showing the message, as the catch clause does today. ShowEnding takes over the final block, so a result without an ending hides the bar, and one with an ending sets the status and, if the bar was shown, recolours it. StartRun calls it after control_.End(), which is where that block stands now.

Since the object now drives the run as well as listening to it, I give it a `run_` reference and use it in the stop, failure and completion notices too. Their texts and conditions do not change. The reference is safe because VelmoSystem keeps its ConfigurationRun for its whole life, and the model refers to that system throughout.

A test in MainWindowModelTest should use a planner that throws on demand. After one completed meter, a throwing Start should leave Series().Done() at 1 and Series().Failed() at 0, and show one general error with the exception's text. After a run that got no answer, a throwing Start should ask no search question and show a failed status without the old step. A third case should let an exception leave a run that did begin, and check that it still counts as failed and that its own step is named.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// What came of one Start. It speaks of this Start alone: the system's run keeps the record of the
+// last run that took place, an older one when this Start ended before it reached the run.
+struct StartResult {
+  // Busy: no run took place, nothing to count.
+  RunOutcome outcome = RunOutcome::Busy;
+  // For the status line and the bar; none when there is nothing to say.
+  std::optional<StatusLine> ending;
+  // What the run was given of the document; none when it read the file itself or left with an error.
+  std::optional<std::string> documentBytes;
+};
+
 // The document's bytes, or none when it cannot be read: the run then reads it itself and says why
 // it could not, as it always has.
 std::optional<std::string> DocumentBytesIfReadable(const std::filesystem::path& document) {
@@ -58,12 +69,18 @@
 
 }  // namespace
 
-// The run's front end: the view's status line, progress and notices, the window's message
+// One Start of the window: it prepares the run, carries it out and shows how it ended. It is the
+// run's front end too: the view's status line, progress and notices, the window's message
 // processing, and the stop asked for in the window.
 class MainWindowModel::RunFrontEnd : public FrontEnd {
  public:
   RunFrontEnd(MainWindowModel& model, std::filesystem::path document)
-      : model_(model), document_(std::move(document)) {}
+      : model_(model), run_(model.system_.Run()), document_(std::move(document)) {}
+
+  // An error on the way is shown as the general error and told in the result.
+  StartResult CarryOut();
+  // How the Start ended stays on the status line until the next one; the bar agrees.
+  void ShowEnding(const StartResult& result);
 
   void ShowStatus(const std::string& text) override { model_.ShowStatusWithPath(text, document_); }
   void ProcessMessages() override { model_.window_.ProcessMessages(); }
@@ -79,14 +96,13 @@
     if (verdict.end == RunEnd::Stopped) {
       // The operator asked for it: no fault, but the meter holds only part of the scheme.
       notice.kind = NoticeKind::Information;
-      notice.detail =
-          AnyWriteSent(model_.system_.Run().LastRecord()) ? PartlyConfiguredText : NothingWrittenText;
+      notice.detail = AnyWriteSent(run_.LastRecord()) ? PartlyConfiguredText : NothingWrittenText;
     } else if (verdict.failure == FailureKind::DocumentSyntax) {
       notice.detail = ParseFailureDetail(verdict);
     } else if (verdict.failure != FailureKind::TraceLost && !model_.system_.Link().AdapterLost()) {
       // The trace's notice names what was lost; the run's failure had its own line already. A
       // lost adapter's text says what happened and what to do itself.
-      notice.detail = FailureDetail(model_.system_.Run().LastRecord(), model_.system_.RunWaits(),
+      notice.detail = FailureDetail(run_.LastRecord(), model_.system_.RunWaits(),
                                     !model_.system_.Link().OpenProblemText().empty());
     }
     model_.window_.ShowNotice(notice);
@@ -94,7 +110,7 @@
   void ShowCompletion(const std::string& message) override {
     if (model_.terminating_) return;
     model_.window_.ShowNotice({NoticeKind::Information, message, false,
-                               CompletionDetail(model_.system_.Run().LastRecord(), document_)});
+                               CompletionDetail(run_.LastRecord(), document_)});
   }
   void ShowProgress(const RunProgress& progress) override {
     model_.lastProgress_ = {progress.request, progress.total > 0 ? progress.total : 0,
@@ -112,7 +128,15 @@
   }
 
  private:
+  // What the run is asked to do: the boxes as they stand, the document, the plan.
+  RunRequest Prepare();
+  // The run itself, with its record.
+  StartResult Execute(RunRequest request);
+  // `step`: the step of this Start's run the error came at; empty when no run took place.
+  StartResult EndedByError(const std::exception& error, RunOutcome outcome, const std::string& step);
+
   MainWindowModel& model_;
+  ConfigurationRun& run_;
   std::filesystem::path document_;
 };
 
@@ -298,59 +322,88 @@
   return false;
 }
 
+StartResult MainWindowModel::RunFrontEnd::CarryOut() {
+  RunRequest request;
+  try {
+    request = Prepare();
+  } catch (const std::exception& e) {
+    // The run was not reached: the record it holds, if any, is of a run before this Start.
+    return EndedByError(e, RunOutcome::Busy, {});
+  }
+  return Execute(std::move(request));
+}
+
+RunRequest MainWindowModel::RunFrontEnd::Prepare() {
+  // The dialogs and the drops of both toolkits give whole paths.
+  model_.remembered_.documentFolder = PathText(document_.parent_path());
+  model_.remembered_.document = PathText(document_);
+  model_.SaveRemembered();
+  const LineChoices choices = model_.window_.Choices();
+  RunRequest request;
+  request.document = document_;
+  request.portName = choices.port;
+  request.speedText = choices.speed;
+  request.deviceAddress = static_cast<std::uint8_t>(choices.address);
+  // Read once for the plan and the run; a series goes on with what it read at its start, as
+  // velmoconf's does, and says once that the file has changed since.
+  if (model_.series_.Active()) {
+    if (model_.series_.DocumentChanged()) model_.system_.Log().WriteLog(DocumentChangedText(document_));
+    request.documentBytes = model_.series_.Bytes();
+  } else {
+    request.documentBytes = DocumentBytesIfReadable(document_);
+  }
+  if (model_.planner_) model_.planner_(request);
+  request.program = ProgramVersionText();
+  return request;
+}
+
+StartResult MainWindowModel::RunFrontEnd::Execute(RunRequest request) {
+  try {
+    StartResult result;
+    result.outcome = run_.RunKeepingRecord(request, *this, model_.system_.Log().LogFolder());
+    if (result.outcome != RunOutcome::Busy)
+      result.ending = EndingStatus(run_.LastRecord(), document_, model_.StatusWidth());
+    result.documentBytes = std::move(request.documentBytes);
+    return result;
+  } catch (const std::exception& e) {
+    // A run that began and then met an error has its record (or has said why not): it counts in a
+    // series, and its verdict names the step. One refused before it began has neither.
+    const bool began = !run_.RecordFile().empty() || !run_.TraceProblem().empty();
+    if (!began) return EndedByError(e, RunOutcome::Busy, {});
+    return EndedByError(e, RunOutcome::Failed, run_.LastRecord().verdict.step);
+  }
+}
+
+StartResult MainWindowModel::RunFrontEnd::EndedByError(const std::exception& error, RunOutcome outcome,
+                                                       const std::string& step) {
+  StartResult result;
+  result.outcome = outcome;
+  result.ending = FailedStatus(step, document_, model_.StatusWidth());
+  if (!model_.terminating_) model_.window_.ShowGeneralError(error.what());
+  return result;
+}
+
+void MainWindowModel::RunFrontEnd::ShowEnding(const StartResult& result) {
+  if (!result.ending) {
+    model_.window_.HideProgress();
+    return;
+  }
+  model_.window_.ShowStatus(*result.ending);
+  if (!model_.lastProgress_) return;
+  model_.lastProgress_->ending = result.ending->ending;
+  model_.window_.ShowProgress(*model_.lastProgress_);
+}
+
 void MainWindowModel::StartRun(std::filesystem::path document) {
   if (!control_.Begin()) return;
   writing_ = false;
   // The last run's ending and its bar go with the next Start.
   BeginRunView();
-  RunOutcome outcome = RunOutcome::Busy;
-  RunFrontEnd frontEnd(*this, document);
-  RunRequest request;
-  std::optional<StatusLine> ending;
-  try {
-    // The dialogs and the drops of both toolkits give whole paths.
-    remembered_.documentFolder = PathText(document.parent_path());
-    remembered_.document = PathText(document);
-    SaveRemembered();
-    const LineChoices choices = window_.Choices();
-    request.document = document;
-    request.portName = choices.port;
-    request.speedText = choices.speed;
-    request.deviceAddress = static_cast<std::uint8_t>(choices.address);
-    // Read once for the plan and the run; a series goes on with what it read at its start, as
-    // velmoconf's does, and says once that the file has changed since.
-    if (series_.Active()) {
-      if (series_.DocumentChanged()) system_.Log().WriteLog(DocumentChangedText(document));
-      request.documentBytes = series_.Bytes();
-    } else {
-      request.documentBytes = DocumentBytesIfReadable(document);
-    }
-    if (planner_) planner_(request);
-    request.program = ProgramVersionText();
-    outcome = system_.Run().RunKeepingRecord(request, frontEnd, system_.Log().LogFolder());
-    if (outcome != RunOutcome::Busy)
-      ending = EndingStatus(system_.Run().LastRecord(), document, StatusWidth());
-  } catch (const std::exception& e) {
-    // A run that began and then met an error has its record (or has said why not): it counts in a
-    // series, and its verdict names the step. One refused before it began has neither.
-    const bool began = !system_.Run().RecordFile().empty() || !system_.Run().TraceProblem().empty();
-    ending = FailedStatus(began ? system_.Run().LastRecord().verdict.step : std::string(), document,
-                          StatusWidth());
-    if (!terminating_) window_.ShowGeneralError(e.what());
-    if (began) outcome = RunOutcome::Failed;
-  }
-  NoteSeries(document, request.documentBytes, outcome);
+  RunFrontEnd start(*this, document);
+  const StartResult result = start.CarryOut();
+  NoteSeries(document, result.documentBytes, result.outcome);
   control_.End();
-  // How the run ended stays on the status line until the next Start; the bar agrees.
-  if (ending) {
-    window_.ShowStatus(*ending);
-    if (lastProgress_) {
-      lastProgress_->ending = ending->ending;
-      window_.ShowProgress(*lastProgress_);
-    }
-  } else {
-    window_.HideProgress();
-  }
+  start.ShowEnding(result);
   EndRunView();
   // After the run's own "Операция прервана": why it was stopped.
   if (terminating_) LogTermination();
@@ -360,7 +413,7 @@
     return;
   }
   // The meter did not answer at all: another speed or address is the likeliest cause.
-  if (outcome == RunOutcome::Failed && !terminating_ &&
+  if (result.outcome == RunOutcome::Failed && !terminating_ &&
       NoAnswerAtIdentification(system_.Run().LastRecord()) &&
       window_.Ask(FindAfterSilenceQuestion(window_.Choices().address)))
     FindMeter();
